A confirmation whose document ID, revision number or version is missing locally is uploaded with an empty string in that field. Once the server accepts the upload, the confirmation stops being pending and the run looks entirely successful, so nobody learns that the server may not know what was confirmed. After such an accepted run, the module's `warning` should say how many of the confirmations were affected, and name the first few with their empty fields. The request, the final state and the accepted count stay as they are, and a newly started run begins without an old warning.

When `upload` gathers the confirmed versions, it replaces a missing document or field with an empty string. The comment there gives the reason: each version that is gathered gets its entry in the body. I think that policy is right, because dropping such an entry would leave the version pending without any explanation. The cost is that an incomplete entry looks just like a complete one from the moment it is pushed into `entries`.

The gap shows up after the reply. Once both saves have succeeded, the callback of `saveContext` calls `finish` with `std::nullopt` and the full count. An upload in which half of the entries have an empty `documentId` therefore ends exactly like a flawless one. Since the pending marks are cleared by then, the next run does not gather those versions again. The end of the accepted run is thus the last natural moment to say something about them.

`CRSynchronizeModule` already has a place for this. It keeps a `warning` beside `error`, both described as belonging to the last run, with a setter and a getter. Using it needs no new member and no change to the signatures of `upload` or `finish`, which the class declares elsewhere. An error would be the wrong channel, because the server did accept the confirmations, and an error would turn a finished run into a failed one.

I also consider leaving the incomplete versions out of the request, or stopping the run when one is found. Both change what the server receives, and stopping would let one damaged record block every healthy confirmation beside it. The body therefore stays as it is, and the change only reports. The wording is built from the finished JSON entries rather than from the `DocumentVersion` objects, so the warning describes exactly what was placed in the body, and no further store access is needed.

Not every empty field deserves a warning. `documentId`, `revisionNumber` and `version` say what was confirmed, so these three are checked. `fileName` is only a label, and an empty one alone does not trigger anything. It is useful in the text, though: an affected entry is named by its file name, or as "unnamed document" when it has none, followed by the names of its empty fields in parentheses.

Take two pending versions, one complete and one without a document but with revision "3" and version "2". Today the second entry carries an empty `documentId` and an empty `fileName`, the reply is accepted, `finish` gets a count of 2, and these lines record nothing else. With the change the count is still 2 and the error is still absent, but `warning` holds the text "Confirmations sent with empty fields (1 of 2): unnamed document (documentId)".

A damaged store could hold many such records, and a list of all of them would be unreadable on a screen. I therefore name the first three and count the rest. If five of five entries lack only their version, and the first three files are A.pdf, B.pdf and C.pdf, the text reads "Confirmations sent with empty fields (5 of 5): A.pdf (version), B.pdf (version), C.pdf (version) and 2 more". With exactly three affected entries all three are named and the "more" part is absent.

Two points of order matter inside `upload`. The entries are moved into `body["confirmations"]`, so the text has to be composed before that move; afterwards `entries` would no longer hold them. The result then travels as a captured value through the reply block and into the callback of the second save. It is an optional `base::Error`, which can be copied like the errors this code already passes around, so both callbacks stay copyable.

The warning is set only where the run succeeds, directly before the final `finish`. Setting it after `finish` would be unsafe, because the completion may start the next run, and the older run would then overwrite the newer run's cleared warning. If the reply is rejected or a save fails, the error is what matters, and the warning stays empty. When no request can be built, the composed value is simply discarded.

A stale warning would be as misleading as a missing one, so it has to be cleared at the start. `activate` is documented as clearing errors, but `synchronizeWithCompletion` can be called directly, and nobody is obliged to call `activate` first. The right spot is next to `setError(std::nullopt)`, after the branch that turns away a second caller. A refused call then leaves both the error and the warning of the other run alone, and the comment there has to mention both.

For callers the visible difference is confined to `warning`. The completion still receives no error after an accepted upload, and `lastAcceptedCount` still counts every version sent. The warning is set before the completion runs, so it can be read from there. Some screen or the engine probably displays a module's warning already; how it presents a longer text still has to be checked. The text is plain English, as are the other messages made through `confirmationsError`.

A test should pin down four things. An accepted run with one version lacking its document leaves a warning that names `documentId`, while the error stays empty and the count includes that version. An accepted run with complete versions leaves no warning, also when an earlier run left one. A rejected upload with an incomplete version gives an error and no warning. Finally, four affected entries should give three names and "and 1 more", which fixes the boundary of the list.

@@ -5,7 +5,9 @@
  * Whatever way a started run ends, it goes through finish, which clears the running flag before it
  * calls the completion. That flag and the count of the last run are shared between queues and
  * guarded by one mutex. The module's state and progress belong to synchronize, which settles them
- * on the main queue.
+ * on the main queue. The warning belongs to each run that starts, as the error does: it is cleared
+ * at the start, and an accepted run sets it when entries went out without a field that identifies
+ * what was confirmed.
  */
 #include "Synchronizing20/CRConfirmationsSynchronizer.h"
 
@@ -35,6 +37,47 @@
 
 base::Error confirmationsError(const std::string& text) {
     return base::Error(CRPreferences::errorDomain(), -1, text, text);
+}
+
+// The entry fields that tell the server what was confirmed. "fileName" is not among them: it only
+// labels the document, and the warning uses it for that.
+constexpr const char* kIdentifyingFields[] = {"documentId", "revisionNumber", "version"};
+
+// The warning may be shown on a screen, so it names this many entries and counts the rest.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+// The entry's file name with its empty identifying fields, as in "Manual.pdf (documentId, version)";
+// none when all of them are filled.
+std::optional<std::string> emptyFieldsText(const nlohmann::json& entry) {
+    std::string fields;
+    for (const char* field : kIdentifyingFields) {
+        if (!entry.at(field).get_ref<const std::string&>().empty()) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    }
+    if (fields.empty()) return std::nullopt;
+    std::string name = entry.at("fileName").get<std::string>();
+    if (name.empty()) name = "unnamed document";
+    return name + " (" + fields + ")";
+}
+
+// The warning for a request with these entries; none when every entry identifies its version.
+std::optional<base::Error> emptyFieldsWarning(const nlohmann::json& entries) {
+    std::size_t affected = 0;
+    std::string names;
+    for (const auto& entry : entries) {
+        auto text = emptyFieldsText(entry);
+        if (!text) continue;
+        ++affected;
+        if (affected > kMaxNamedEntries) continue;
+        if (!names.empty()) names += ", ";
+        names += *text;
+    }
+    if (affected == 0) return std::nullopt;
+    std::string warning = "Confirmations sent with empty fields (" + std::to_string(affected) + " of " +
+                          std::to_string(entries.size()) + "): " + names;
+    if (affected > kMaxNamedEntries) warning += " and " + std::to_string(affected - kMaxNamedEntries) + " more";
+    return confirmationsError(warning);
 }
 
 } // namespace
@@ -146,9 +189,10 @@
         if (completion) completion(base::Error("Corvane", -1, base::localized("failed to synch confirmations")));
         return;
     }
-    // Cleared after the run is won, so that a refused call does not wipe the error kept for
-    // another run.
+    // Cleared after the run is won, so that a refused call does not wipe the error and the warning
+    // kept for another run.
     setError(std::nullopt);
+    setWarning(std::nullopt);
     // The strong reference keeps the synchroniser alive until the token has come, even if its
     // owner lets go meanwhile.
     auto self = std::static_pointer_cast<CRConfirmationsSynchronizer>(shared_from_this());
@@ -179,7 +223,8 @@
             auto* document = version->document();
             nlohmann::json entry;
             // A missing document or field is sent as an empty string, so that each version
-            // gathered here has its entry in the body.
+            // gathered here has its entry in the body. Where that leaves an identifying field
+            // empty, the warning of the accepted run says so.
             entry["documentId"] = document ? document->fileID().value_or("") : "";
             entry["fileName"] = document ? document->fileName().value_or("") : "";
             entry["revisionNumber"] = version->revisionNumber().value_or("");
@@ -194,6 +239,8 @@
     if (versions.empty()) return finish(std::move(completion), std::nullopt, 0);
     LOG_INFO("Preparing confirmation upload. Number of confirmations: %ld", static_cast<long>(versions.size()));
 
+    // Composed here, because the entries are moved into the body next.
+    auto warning = emptyFieldsWarning(entries);
     nlohmann::json body;
     body["confirmations"] = std::move(entries);
     // With the replace handler, invalid UTF-8 in a name becomes the replacement character. The
@@ -204,7 +251,7 @@
     auto self = std::static_pointer_cast<CRConfirmationsSynchronizer>(shared_from_this());
     auto manager = CRRequestManager::create(nullptr, m_services);
     manager->addWithRequestCompletionBlock(
-        *request, [self, context, versions, completion = base::shareOnce(std::move(completion))](
+        *request, [self, context, versions, warning, completion = base::shareOnce(std::move(completion))](
                       std::shared_ptr<CRResponse> response) {
             if (auto error = response->validationError()) return self->finish(completion, error, 0);
             // Accepted: only now do the sent versions stop being pending.
@@ -223,8 +270,11 @@
             });
             if (!saved) return self->finish(completion, saved.error(), 0);
             std::size_t count = versions.size();
-            self->m_persistency.saveContext([self, completion, count](base::Result<void> result) {
+            self->m_persistency.saveContext([self, completion, count, warning](base::Result<void> result) {
                 if (!result) return self->finish(completion, result.error(), 0);
+                // Set before finish, because the completion may read it or start the next run,
+                // which clears it.
+                self->setWarning(warning);
                 self->finish(completion, std::nullopt, count);
             });
         });
